The notes pad can undo but cannot redo. While the notes have the focus, Ctrl+Z is kept for them and takes back their last action, but no key is kept for bringing that action back, so one Ctrl+Z too many can cost the user a note. With the focus in the notes, Ctrl+Y and Ctrl+Shift+Z should redo the notes' own last undone action, whatever page is shown, instead of going on to the menus. The operation label should confirm the redo, or say that there is nothing to redo. The existing buttons, popup items, keys and their messages stay as they are.

Each notes command is a row of kNotesCommands: a button, a popup item, an Editor operation, a message and at most one key. The undo row ties SpeedButton68 and Ctrl+Z to undoLast, and the delete row ties SpeedButton69 and Del to deleteSelection. There is no row for redoLast, although Editor declares it right beside undoLast. A user who presses Ctrl+Z once too often in the notes therefore has no notes command that brings the text back.

What the usual redo keys do today depends on the router. A key registered with setOwnKey goes to the control ahead of its popup menu and the main menu. Any other key is looked up in those menus first and reaches the focused control only when no item carries it. If an Edit menu item carries a redo key, it probably acts on the shown page, so pressing that key in the notes would redo something in a different text. If no item carries it, the outcome is left to Qt's built-in handling, which varies by platform and writes nothing into the operation label. Neither suits a pad whose commands are meant to act on the notes whatever page is shown.

Take one concrete sequence. The notes hold "abc", typed as a single undo step, and the user presses Ctrl+Z and then Ctrl+Y. Under the present lines Ctrl+Z runs undoLast, the text goes away and the label reads "Akce vrácena...". Ctrl+Y matches no row, so it leaves the notes' table for the menus. Under the new lines Ctrl+Z does the same, and Ctrl+Y then runs redoLast on the notes, "abc" returns and the label reads "Akce zopakována...".

Redo belongs in the same table, because the loop in installNotesCommands already gives a row its guarded execution and its message. A separate setOwnKey call for redo after the loop would work, but it would repeat that wiring and split the pad's keys between two places. The new row has nullptr for both controls. The loop over c.controls already skips null entries, so a row that is reached by keys alone needs no special case there.

Two key combinations are in common use for redo, Ctrl+Y and Ctrl+Shift+Z, and I want both to work on every platform. The struct holds a single QKeyCombination, so either redo gets two nearly identical rows or a row can hold several keys. I prefer the second and turn key into a QList named keys, empty unless given. The comparison with a default QKeyCombination then goes away, because a row without keys simply gives the loop nothing to register. Ctrl+Z and Del become lists of one and are registered exactly as before.

The message needs some care. The lambda run writes c.message unconditionally after the operation. For redo that would often be false, since a redo is possible only after an undo with no new typing in between. Announcing "Akce zopakována..." when nothing happened would mislead the user. So a row may name a QTextDocument query that is asked first, together with a message for the case when the answer is no. The redo row uses isRedoAvailable and "Není co zopakovat...".

The second example shows that branch. The user types a word into the notes, undoes nothing and presses Ctrl+Shift+Z. Today no row takes the key, and it goes on to the menus. With the new row, isRedoAvailable returns false, redoLast is not called, the text stays as it is and the label reads "Není co zopakovat...". The key still counts as taken by the notes, so it cannot fall through and change a page.

Undo has the same weakness, because its row reports "Akce vrácena..." even on an untouched document. I leave that alone: it is existing behaviour with an existing text, and the request is for redo only. The availability fields default to nullptr, so for the six present rows run skips the check, performs the operation and writes the same message as now. The lambda now captures the notes pointer that the function already holds, which the setOwnKey call uses as well.

The visible side effect is that Ctrl+Y and Ctrl+Shift+Z no longer reach the menus while the notes have the focus. That is the purpose, and it matches how Ctrl+Z and Del already behave. With the focus elsewhere the router treats both keys as before, since an own key belongs to one control. The comment above NotesCommand speaks of one key acting as the row's button does, so it has to allow for several keys and for a row without a control. The comment at the top of the file should mention the redo keys too.

A test should focus the notes, type, undo, and check that each of the two keys restores the text and writes "Akce zopakována...". It should also press a redo key with nothing undone and expect unchanged text and "Není co zopakovat...". A third check should undo something on the shown page as well, then redo in the notes and confirm that the page's text does not move. Ctrl+Z and Del deserve a short check too, because the way their keys are stored changes.

@@ -1,10 +1,13 @@
-// The notes pad: its own clipboard, undo and delete buttons and popup items,
-// which always act on the notes whatever page is shown, the load and save of
+// The notes pad: its own clipboard, undo and delete buttons and popup items
+// and its redo keys, which always act on the notes whatever page is shown,
+// the load and save of
 // its file poznamky.txt, and its backup on the way out. The notes keep their
 // rich-text form in the file (fonts and colours included); a plain-text file
 // loads as well.
 
 #include <QAbstractButton>
+#include <QList>
+#include <QTextDocument>
 #include <array>
 
 #include "editor/editor.h"
@@ -22,17 +25,22 @@
 constexpr const char* kNotesFile = "poznamky.txt";
 constexpr const char* kNotesBackup = "zaloha_poznamky.txt";
 
-// A key of a row is kept by the notes while they have the focus and acts on
-// them as the row's button does; elsewhere Del and Ctrl+Z run the Edit
-// menu's items on the shown page.
+// The keys of a row are kept by the notes while they have the focus and act
+// on them as the row's button does; a row without a control is run by its
+// keys alone. Elsewhere Del and Ctrl+Z run the Edit menu's items on the shown
+// page.
 struct NotesCommand {
     std::array<const char*, 2> controls; // button, popup item
     void (Editor::*operation)();
     const char* message;
-    QKeyCombination key = QKeyCombination(); // none unless given
+    QList<QKeyCombination> keys = {}; // none unless given
+    // Asked first where given: when the notes' document says no, the
+    // operation is not run and the second message is shown instead.
+    bool (QTextDocument::*available)() const = nullptr;
+    const char* unavailableMessage = nullptr;
 };
 
-const std::array<NotesCommand, 6> kNotesCommands{{
+const std::array<NotesCommand, 7> kNotesCommands{{
     {{"SpeedButton29", "Koprovat3"}, &Editor::copyToClipboard, "Uloženo do schránky..."},
     {{"SpeedButton31", "Vyjmout3"}, &Editor::cutToClipboard, "Uloženo do schránky..."},
     {{"SpeedButton30", "Vloit3"}, &Editor::pasteFromClipboard, "Načteno ze schránky..."},
@@ -40,12 +48,20 @@
     {{"SpeedButton68", nullptr},
      &Editor::undoLast,
      "Akce vrácena...",
-     QKeyCombination(Qt::ControlModifier, Qt::Key_Z)},
+     {QKeyCombination(Qt::ControlModifier, Qt::Key_Z)}},
+    // Redo has no button or popup item; both of its usual keys run it.
+    {{nullptr, nullptr},
+     &Editor::redoLast,
+     "Akce zopakována...",
+     {QKeyCombination(Qt::ControlModifier, Qt::Key_Y),
+      QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z)},
+     &QTextDocument::isRedoAvailable,
+     "Není co zopakovat..."},
     // Delete removes the selection and leaves the clipboard alone.
     {{"SpeedButton69", nullptr},
      &Editor::deleteSelection,
      "Smazání znaků...",
-     QKeyCombination(Qt::Key_Delete)},
+     {QKeyCombination(Qt::Key_Delete)}},
 }};
 
 } // namespace
@@ -123,8 +139,12 @@
     notes->setPageRules(false);
 
     for (const NotesCommand& c : kNotesCommands) {
-        auto run = [&form, &c] {
-            (form.notesEditor()->*c.operation)();
+        auto run = [&form, notes, &c] {
+            if (c.available && !(notes->document()->*c.available)()) {
+                form.patterns().message(c.unavailableMessage);
+                return;
+            }
+            (notes->*c.operation)();
             form.patterns().message(c.message);
         };
         for (const char* control : c.controls) {
@@ -132,8 +152,8 @@
                 form.on(control, run);
             }
         }
-        if (c.key != QKeyCombination()) {
-            form.router().setOwnKey(notes, c.key, [&form, run] { form.patterns().guarded(run); });
+        for (const QKeyCombination key : c.keys) {
+            form.router().setOwnKey(notes, key, [&form, run] { form.patterns().guarded(run); });
         }
     }
     auto* pad = new NotesPad(form);
